In the Print Chart dialog, choosing "Chart description and detail" still depends on the chart image. If that image cannot be written or read back, or no temporary folder can be made for it, the description is not printed or previewed, although it contains no picture. The description should print and preview regardless of the chart image. The chart graphic should still require the image, as it does now.

OnOk prepares the chart image before it looks at which layout the user chose. It creates a QTemporaryDir, and the comment at the top describes the rest: the chart is written to a temporary SVG file and read back into a QPicture. The failure branch after that ends in accept() and return, and only below it does the code compare ChosenLayout() with Layout::ChartGraphic. The comment there even says that the picture is made for both layouts although only the chart page uses it. So a failure that concerns only the graphic also stops the description.

Take a run where the user picks the description and the chart image cannot be written. Under the present lines OnOk leaves through the failure branch, so no ChartDescriptionReport is built and RunOnDevice is not called. The dialog nevertheless closes as accepted. Under the new lines the same run tests for Layout::Description first, builds the report from window_->PrintData() and passes it to RunOnDevice with descriptionPrinter_, the title "Chart Description" and the value of Preview(). If the user picks the chart graphic in the same situation, the run still reaches the failure branch and returns without a report, which is right because that page has nothing to show without its picture.

I handle the description as an early branch directly after the window_ check, with its own accept() and return. The alternative is to keep the order and ignore the image error when the description is chosen. That would still create a folder and write a file for nothing, and it would need a condition whose only purpose is to discard an error. With the early branch, everything from the QTemporaryDir down belongs to the chart graphic, so the final if/else shrinks to the ChartPageReport alone. The enum has just the two values ChartGraphic and Description, so the code after the branch needs no second test of the layout.

The order of the checks matters in one respect: the null check on window_ has to stay first, because the new branch dereferences the pointer. When the image can be made, both layouts still get the same report class, printer, title and preview flag as before. The dialog result does not change either, since the description path ends in accept() just as it does today. The comment at the top of the file has to change too, because it says that OnOk writes the SVG file without limiting that to the graphic.

A test can use the RunReport hook, which takes over from the printer when it is set. With a window whose image cannot be written and the description chosen, the hook should be called once with the title "Chart Description" and the chosen preview flag, and Run should return Accepted. With the chart graphic chosen in the same window, the hook should not be called. How best to make the image fail in a test still has to be checked; a temporary path that does not exist is probably the simplest way.

@@ -1,9 +1,10 @@
 /*
  * Asks whether to print the chart graphic or the chart description, with or without a preview, and
  * then produces that report. Run points window_ at the chart window only while the dialog is open.
- * OnOk writes the chart to a temporary SVG file and reads it back into a QPicture. It then builds
- * a ChartPageReport or ChartDescriptionReport from the window's print data and hands it to
- * RunOnDevice. Each layout has its own ReportPrinter, kept as long as the dialog.
+ * For the chart graphic, OnOk writes the chart to a temporary SVG file, reads it back into a
+ * QPicture and builds a ChartPageReport from that and the window's print data. The description
+ * needs no image: its ChartDescriptionReport is built from the print data alone. Either report
+ * goes to RunOnDevice. Each layout has its own ReportPrinter, kept as long as the dialog.
  */
 #include "print_chart_dialog.h"
 
@@ -105,6 +106,14 @@
 
 void PrintChartDialog::OnOk() {
   if (!window_) return reject();
+  // The description shows no picture, so it prints even when the chart image cannot be made.
+  if (ChosenLayout() == Layout::Description) {
+    ChartDescriptionReport report(window_->PrintData());
+    RunOnDevice(report.GetReport(), *descriptionPrinter_, tr("Chart Description"), Preview());
+    accept();
+    return;
+  }
+  // From here on the layout is the chart graphic, which cannot do without its image.
   // The image goes to a folder of this run's own, which goes with everything
   // in it once the report is done.
   QTemporaryDir folder;
@@ -119,14 +128,8 @@
     accept();
     return;
   }
-  // The picture is made for both layouts, but only the chart page uses it.
-  if (ChosenLayout() == Layout::ChartGraphic) {
-    ChartPageReport report(picture, window_->PrintData());
-    RunOnDevice(report.GetReport(), *chartPagePrinter_, tr("Chart"), Preview());
-  } else {
-    ChartDescriptionReport report(window_->PrintData());
-    RunOnDevice(report.GetReport(), *descriptionPrinter_, tr("Chart Description"), Preview());
-  }
+  ChartPageReport report(picture, window_->PrintData());
+  RunOnDevice(report.GetReport(), *chartPagePrinter_, tr("Chart"), Preview());
   accept();
 }
 
